The live-cycle tests check a stop in the middle of a placement from the flight alone, and starting again over an old placement from the show phase alone. Neither uses a fly-out. The reset test does not look at the fly-out's timers, and the failing-display test breaks a placement under way only in its flight. A fault in another phase could leave the show stuck unnoticed. Please have stop, restart, reset and display failure checked from each phase of a placement in both directions, and have a missed phase reported by name.

The cycle is a state machine of named timers, and what can go wrong with it depends on the phase it is in when the operator does something. The present tests pick one phase per action. The stop test runs to `Phase::Flight`, advances 300 ms and stops. The restart test runs to `Phase::Show`, then calls `StartPlacements` twice. Both go through a fly-in, so no phase of a fly-out is reached by either.

That matters because each phase has its own timer and its own handler, and the handler that ends a phase has to start the next phase's timer. A stop that works in the flight says little about a stop in the fade-in, where two more hand-overs follow before the photo lands. A fly-out runs through three other handlers altogether. If one of them forgot to end the placement after a stop, `PlacementBusy` would stay set and the next start would find the cycle busy.

The reset test has a narrower gap. It goes through `BlendTimer`, `ShowTimer`, `FlyTimer`, `SleepTimer`, `NewTimer` and `ComTimer`, but neither `FlyTimerOut` nor `BlendTimerOut` is in that list. A reset that left one of those two running would pass. The failing-display test makes an update fail after `RunUntil(Phase::Flight)` and then looks at `FlyTimer` only, so a second phase timer left running there would not be seen either.

I considered copying each test once per phase. That gives a long row of nearly equal bodies, and the next person to add a check would have to add it to all of them. A loop inside one test, like the fly-in and fly-out loop that the source-choosing test has, would carry the counters and the mosaic from one round into the next. A value-parameterised fixture gives each phase a fresh console and its own name in the test output, so I use that.

The parameter is simply the phase. `FactsOf` says for each phase its name, its timer and whether it belongs to a fly-out, and `EveryPhaseTest` sets `CBInvert` from that in its constructor. The parameter is already available there. From the same fact come `FirstPhase`, which is `FlightOut` or `FadeIn`, and `Landings`, which is 0 for a fly-out and 1 for a fly-in, because a fly-out leaves the mosaic as it was.

Two suites are needed, because a stop during a rest is a different case: one more placement still runs after it. So `DuringPlacementTest` covers the six phases of a placement, and `EveryPhaseTest` covers those six and `Rest`. The reset and the timer check make sense in all seven. The stop, the restart and the failing display belong to the six. The existing rest test covers a fly-in, and I add its counterpart for a fly-out, which expects a placement counter of 2 and no changed cell.

Take a stop in `FlightOut` as an example. The present stop test never gets there, since it waits for `Flight` and expects `ChangedCells()` to be 1. Under the new test the run starts with `CBInvert` on, goes 300 ms into `FlightOut` and stops. It then expects the phase to be still `FlightOut`, and afterwards `Idle` with 0 changed cells, an empty list of running phase timers, and a counter that is still 1 after another 20 seconds. For the parameter `Flight` the same test makes the checks of the old one, with 1 changed cell.

The second example is the order of the phases. The placement test collects the `PhaseTiming` records and asks for three of them, with a planned 1000 ms for the first two, but it never reads the `phase` field. Records that came as `Show`, `FadeIn`, `Flight` with those durations would pass today. With `EndedPhases()` compared against `FadeIn`, `Show`, `Flight`, they fail and the message shows both lists. The fly-out test gets the same comparison with `FlightOut`, `ShowOut`, `FadeOut`, and the same tolerance of one tick.

For the timers I prefer one list of those that run over a row of single checks. `RunningPhaseTimers()` returns names, so in `Show` the expected value is just `ShowTimer`, and after a reset it is empty. The result also says which timer is wrong. `ShowOut` is the exception: I do not have its timer's name confirmed, and asking the timers for an undefined name would probably fail. Its entry is therefore empty, and the check there is that none of the six watched timers runs.

In the failing-display case I do not ask for a particular timer in the log line. An update that is set to fail during `Show` is probably reached only by a later handler, so which timer's name is logged depends on how the hand-over is made. What must hold in all six phases is that the last log line ends with the display's failure, that the placement is no longer busy, that only `SleepTimer` runs, and that the next placement starts and ends as usual. The existing test keeps its check on the exact `FlyTimer` warning.

The 300 ms need some care, because the phase must not be over by then. The fade-in and the show are planned at 1000 ms, as the placement test confirms, and the other phases are probably at least as long with this fixture's settings. I still assert the phase after the advance in `EnterPhase`. If somebody shortens a bar later, the test then says that it never acted in the phase it is named after.

`RunUntil` also needs a better message. When its wait runs out, the assertion compares two values of a scoped enum, which the test library prints as raw bytes. With seven phases in play that is hard to read. If the cycle sits in `Rest` while the test waits for `ShowOut`, the message now says exactly that. Since a fatal assertion in a helper returns only from the helper, the new tests wrap `EnterPhase` in `ASSERT_NO_FATAL_FAILURE`, so that a run which misses its phase stops there.

One trap is the name `testing`. The support headers put their helpers in `tesselux::testing`, so inside this namespace an unqualified `testing::Values` would look in the wrong place. `WithParamInterface`, `TestParamInfo` and `Values` are therefore all written with the leading `::`.

No check gets weaker. The two tests that turn into parameterised ones keep their expectations for their old phase, the reset test still looks at `NewTimer` and `ComTimer` by name, and the layer condition in the source-choosing test only moves into `LayerShows()`. The reset cases go one step further than the old test: they wait 20 seconds to see that nothing lands late, and then start the show again. An operator does just that after a reset, and a placement left half-ended would show up there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using Phase = DynamicsController::Phase;
+using Names = std::vector<std::string>;
+
+// What the tests know of a phase: its name, its timer (empty when they do
+// not watch one) and whether it belongs to a fly-out.
+struct PhaseFacts {
+    const char* name;
+    const char* timer;
+    bool flyOut;
+};
+
+PhaseFacts FactsOf(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return {"Idle", "", false};
+        case Phase::FadeIn:
+            return {"FadeIn", "BlendTimer", false};
+        case Phase::Show:
+            return {"Show", "ShowTimer", false};
+        case Phase::Flight:
+            return {"Flight", "FlyTimer", false};
+        case Phase::FlightOut:
+            return {"FlightOut", "FlyTimerOut", true};
+        case Phase::ShowOut:
+            return {"ShowOut", "", true};
+        case Phase::FadeOut:
+            return {"FadeOut", "BlendTimerOut", true};
+        case Phase::Rest:
+            return {"Rest", "SleepTimer", false};
+    }
+    return {"unknown", "", false};
+}
 
 // A small mosaic (16 columns of 24-pixel cells) from a library of plain
 // pictures, with the live cycle on the virtual clock.
@@ -57,7 +90,9 @@
         for (int step = 0; step < 6000 && controller.CurrentPhase() != phase; ++step) {
             Advance(10);
         }
-        ASSERT_EQ(controller.CurrentPhase(), phase);
+        ASSERT_EQ(controller.CurrentPhase(), phase)
+            << "waiting for " << FactsOf(phase).name << ", the cycle is in "
+            << FactsOf(controller.CurrentPhase()).name;
     }
     int ChangedCells() const { return static_cast<int>(display.changes.size()); }
     bool LastLogLineEndsWith(const std::string& text) {
@@ -65,13 +100,70 @@
         return line.size() >= text.size() &&
                line.compare(line.size() - text.size(), text.size(), text) == 0;
     }
+    bool LayerShows() const { return display.layer.visible && display.layer.alpha > 0; }
+    // The watched phase timers that run now.
+    Names RunningPhaseTimers() const {
+        Names running;
+        for (const char* timer : {"BlendTimer", "ShowTimer", "FlyTimer", "FlyTimerOut",
+                                  "BlendTimerOut", "SleepTimer"}) {
+            if (Running(timer)) {
+                running.push_back(timer);
+            }
+        }
+        return running;
+    }
+
+    // Keeps the timing of every phase that ends from now on.
+    void RecordPhases() {
+        controller.phaseEnded = [this](const DynamicsController::PhaseTiming& t) {
+            ended.push_back(t);
+        };
+    }
+    Names EndedPhases() const {
+        Names names;
+        for (const auto& t : ended) {
+            names.push_back(FactsOf(t.phase).name);
+        }
+        return names;
+    }
+    // Every recorded phase lasted what it was set to, to within one tick.
+    void ExpectPunctualPhases() const {
+        for (const auto& t : ended) {
+            EXPECT_LE(t.actualMs, t.plannedMs + t.tickMs) << FactsOf(t.phase).name;
+        }
+    }
+
+    std::vector<DynamicsController::PhaseTiming> ended;
 };
+
+// One run for each phase of the cycle, flying in or out as the phase needs.
+class EveryPhaseTest : public DynamicsControllerTest,
+                       public ::testing::WithParamInterface<Phase> {
+protected:
+    EveryPhaseTest() { console.values().SetFlag("CBInvert", FlyOut()); }
+
+    static bool FlyOut() { return FactsOf(GetParam()).flyOut; }
+    static Phase FirstPhase() { return FlyOut() ? Phase::FlightOut : Phase::FadeIn; }
+    // The cells one placement changes: a fly-out leaves the mosaic alone.
+    static int Landings() { return FlyOut() ? 0 : 1; }
+
+    // Starts the show and goes 300 ms into the phase of this run.
+    void EnterPhase() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam()));
+        Advance(300);
+        ASSERT_EQ(controller.CurrentPhase(), GetParam())
+            << "the cycle is in " << FactsOf(controller.CurrentPhase()).name;
+    }
+};
+
+// The phases of a placement alone, without the rest after it.
+class DuringPlacementTest : public EveryPhaseTest {};
 
 TEST_F(DynamicsControllerTest, APlacementFadesInShowsFliesLandsAndRests) {
     ASSERT_EQ(controller.photoList().Count(), 12);
     const cv::Mat before = initiator.mosaic().Mosaic.clone();
-    std::vector<DynamicsController::PhaseTiming> timings;
-    controller.phaseEnded = [&](const DynamicsController::PhaseTiming& t) { timings.push_back(t); };
+    RecordPhases();
     Start();
     EXPECT_EQ(view.Get("StartBtn").text, "Stop Dynamics");
     EXPECT_EQ(view.Status(2), " Dynamic mode");
@@ -100,13 +192,10 @@
     outside(cell).setTo(0);
     EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << "only the target cell changes";
 
-    // Every phase lasted what it was set to, to within one tick.
-    ASSERT_EQ(timings.size(), 3u);
-    for (const auto& t : timings) {
-        EXPECT_LE(t.actualMs, t.plannedMs + t.tickMs);
-    }
-    EXPECT_EQ(timings[0].plannedMs, 1000);
-    EXPECT_EQ(timings[1].plannedMs, 1000);
+    ASSERT_EQ(EndedPhases(), (Names{"FadeIn", "Show", "Flight"}));
+    ExpectPunctualPhases();
+    EXPECT_EQ(ended[0].plannedMs, 1000);
+    EXPECT_EQ(ended[1].plannedMs, 1000);
 
     RunUntil(Phase::FadeIn);  // the rest ends with the next placement
     EXPECT_EQ(console.dynamics().PlacementCounter, 2);
@@ -237,17 +326,17 @@
     EXPECT_EQ(timers.Interval("FlyTimerOut"), 25);
 }
 
-TEST_F(DynamicsControllerTest, StoppingDuringTheFlightLandsThePhotoAndRestsNoMore) {
-    Start();
-    RunUntil(Phase::Flight);
-    Advance(300);
+TEST_P(DuringPlacementTest, AStopLetsThePlacementEndAndRestsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase());
     controller.StartPlacements();  // stop
     EXPECT_EQ(view.Status(2), " Stop signal given");
     EXPECT_EQ(view.Get("StartBtn").text, "Start Dynamics");
+    EXPECT_EQ(controller.CurrentPhase(), GetParam()) << "the placement goes on";
     RunUntil(Phase::Idle);
-    EXPECT_EQ(ChangedCells(), 1);
+    EXPECT_EQ(ChangedCells(), Landings());
+    EXPECT_FALSE(LayerShows());
     EXPECT_EQ(view.Status(2), " Static mode");
-    EXPECT_FALSE(Running("SleepTimer"));
+    EXPECT_EQ(RunningPhaseTimers(), Names{});
     EXPECT_FALSE(console.dynamics().PlacementBusy);
     Advance(20000);
     EXPECT_EQ(console.dynamics().PlacementCounter, 1);
@@ -276,7 +365,7 @@
         EXPECT_FALSE(Running("FlyTimerOut"));
         EXPECT_FALSE(console.dynamics().PlacementBusy);
         EXPECT_EQ(controller.CurrentPhase(), Phase::Idle);
-        EXPECT_FALSE(display.layer.visible && display.layer.alpha > 0);
+        EXPECT_FALSE(LayerShows());
         EXPECT_EQ(ChangedCells(), changed + (flyOut ? 0 : 1)) << "the photo landed";
         EXPECT_EQ(view.Status(2), " Static mode");
         EXPECT_FALSE(Running("fpsTimer"));
@@ -313,7 +402,7 @@
     display.failingLayerUpdates = 1;
     RunUntil(Phase::Rest);
     EXPECT_TRUE(LastLogLineEndsWith("Warning: FlyTimer: the display is gone"));
-    EXPECT_FALSE(Running("FlyTimer"));
+    EXPECT_EQ(RunningPhaseTimers(), Names{"SleepTimer"});
     EXPECT_FALSE(display.layer.visible);
     RunUntil(Phase::FadeIn);
 }
@@ -329,14 +418,47 @@
     EXPECT_EQ(view.Status(2), " Static mode");
 }
 
-TEST_F(DynamicsControllerTest, StartingDuringAnOldPlacementStartsNoSecondOne) {
-    Start();
-    RunUntil(Phase::Show);
+TEST_F(DynamicsControllerTest, StoppingDuringTheRestAfterAFlyOutRunsOneMoreFlyOut) {
+    console.values().SetFlag("CBInvert", true);
+    Start();
+    RunUntil(Phase::Rest);
+    controller.StartPlacements();  // stop
+    RunUntil(Phase::FlightOut);
+    Advance(30000);
+    EXPECT_EQ(console.dynamics().PlacementCounter, 2);
+    EXPECT_EQ(ChangedCells(), 0);
+    EXPECT_FALSE(LayerShows());
+    EXPECT_EQ(controller.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(view.Status(2), " Static mode");
+}
+
+TEST_P(DuringPlacementTest, StartingAgainStartsNoSecondPlacement) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase());
     controller.StartPlacements();  // stop: the placement goes on
     controller.StartPlacements();  // start again while it still runs
+    EXPECT_EQ(view.Get("StartBtn").text, "Stop Dynamics");
+    EXPECT_EQ(controller.CurrentPhase(), GetParam());
     EXPECT_EQ(console.dynamics().PlacementCounter, 1);
     RunUntil(Phase::Rest);  // and it carries on into a rest
     EXPECT_EQ(console.dynamics().PlacementCounter, 1);
+    EXPECT_EQ(ChangedCells(), Landings());
+}
+
+// Whichever handler meets the failing update, the placement is given up, a
+// rest follows, and the next placement runs as usual.
+TEST_P(DuringPlacementTest, AFailingDisplayEndsThePlacementAndTheCycleGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase());
+    display.failingLayerUpdates = 1;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Phase::Rest));
+    EXPECT_TRUE(LastLogLineEndsWith(": the display is gone"));
+    EXPECT_FALSE(console.dynamics().PlacementBusy);
+    EXPECT_FALSE(LayerShows());
+    EXPECT_EQ(RunningPhaseTimers(), Names{"SleepTimer"});
+    const int changed = ChangedCells();
+    RunUntil(FirstPhase());
+    EXPECT_EQ(console.dynamics().PlacementCounter, 2);
+    RunUntil(Phase::Rest);
+    EXPECT_EQ(ChangedCells(), changed + Landings());
 }
 
 TEST_F(DynamicsControllerTest, TheInterludeIntervalAtItsMaximumNeverComesDue) {
@@ -401,10 +523,9 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         EXPECT_EQ(console.photoGrid().Cell(1, row), grid.Cell(1, row));
     }
-    for (const char* timer :
-         {"BlendTimer", "ShowTimer", "FlyTimer", "SleepTimer", "NewTimer", "ComTimer"}) {
-        EXPECT_FALSE(Running(timer)) << timer;
-    }
+    EXPECT_EQ(RunningPhaseTimers(), Names{});
+    EXPECT_FALSE(Running("NewTimer"));
+    EXPECT_FALSE(Running("ComTimer"));
     EXPECT_FALSE(console.dynamics().PlacementBusy);
     // The fresh mosaic's round has no cell replaced yet.
     EXPECT_EQ(view.Get("ReplaceLbl").text, "Replaced 0 of " + cells);
@@ -473,10 +594,13 @@
     const cv::Mat before = initiator.mosaic().Mosaic.clone();
     Start();
     EXPECT_EQ(controller.CurrentPhase(), Phase::FlightOut);
+    RecordPhases();
     RunUntil(Phase::ShowOut);
     EXPECT_DOUBLE_EQ(display.layer.alpha, 1.0);
     RunUntil(Phase::FadeOut);
     RunUntil(Phase::Rest);
+    EXPECT_EQ(EndedPhases(), (Names{"FlightOut", "ShowOut", "FadeOut"}));
+    ExpectPunctualPhases();
     EXPECT_DOUBLE_EQ(display.layer.alpha, 0.0);
     EXPECT_EQ(ChangedCells(), 0);
     EXPECT_EQ(cv::norm(before, initiator.mosaic().Mosaic, cv::NORM_INF), 0.0);
@@ -495,6 +619,46 @@
     Advance(10'000);
     EXPECT_EQ(ChangedCells(), 0);
 }
+
+TEST_P(EveryPhaseTest, NoOtherPhasesTimerRuns) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase());
+    const std::string own = FactsOf(GetParam()).timer;
+    EXPECT_EQ(RunningPhaseTimers(), own.empty() ? Names{} : Names{own});
+}
+
+TEST_P(EveryPhaseTest, AResetEndsThePhaseAndTheNextStartBeginsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(EnterPhase());
+    const int shows = display.shows;
+    controller.ResetViewer();
+    EXPECT_FALSE(console.dynamics().DynamicsRunning);
+    EXPECT_FALSE(console.dynamics().PlacementBusy);
+    EXPECT_EQ(RunningPhaseTimers(), Names{});
+    EXPECT_FALSE(LayerShows());
+    EXPECT_EQ(display.shows, shows + 1);
+    const int changed = ChangedCells();
+    Advance(20'000);
+    EXPECT_EQ(ChangedCells(), changed) << "nothing lands after the reset";
+
+    ASSERT_TRUE(view.Get("StartBtn").enabled);
+    Start();
+    EXPECT_EQ(controller.CurrentPhase(), FirstPhase());
+    RunUntil(Phase::Rest);
+    EXPECT_EQ(ChangedCells(), changed + Landings());
+}
+
+std::string PhaseTestName(const ::testing::TestParamInfo<Phase>& info) {
+    return FactsOf(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhaseTest,
+                         ::testing::Values(Phase::FadeIn, Phase::Show, Phase::Flight,
+                                           Phase::FlightOut, Phase::ShowOut, Phase::FadeOut,
+                                           Phase::Rest),
+                         PhaseTestName);
+INSTANTIATE_TEST_SUITE_P(Phases, DuringPlacementTest,
+                         ::testing::Values(Phase::FadeIn, Phase::Show, Phase::Flight,
+                                           Phase::FlightOut, Phase::ShowOut, Phase::FadeOut),
+                         PhaseTestName);
 
 }  // namespace
 }  // namespace tesselux
